Drawing the stock history grid does avoidable work: the time of day in the Time column is formatted from a pattern string again for each cell on every repaint. Make producing that text cheaper, so scrolling a long history stays light, with the displayed text unchanged.

cellData answers the view's Qt::DisplayRole requests, so its Time case runs for each visible row whenever the grid repaints or scrolls. It joins kovrel::dateToText, a space and row.time.time().toString with the pattern "HH:mm". QTime::toString has to interpret that pattern on every call, although it never changes. It also allocates a separate string for five characters, which the concatenation then copies into the result. This is the only cell here that runs a general date and time formatter for such a small fixed text.

I write the hour and minute straight into the string that dateToText returns, as two digits each with a colon between them. Reserving six more characters first covers the space and "HH:mm", so the appends need at most one reallocation. Keeping finished texts per row would avoid even this work, but it needs storage that follows the model's rows as pages load and reload, which is too much machinery for four digits. I leave the date part to dateToText because it defines the program's date format, and a second copy of that format here could drift from it.

The edge case is an invalid time. QTime::toString returns an empty string for it, whereas hour() and minute() return -1, which would produce nonsense characters. The new helper therefore checks isValid() and appends nothing. The space is still added outside the helper, as it is now. Hours and minutes below ten need their leading zero, which dividing by ten gives. The role check above the switch stays as it is, so ExportValueRole keeps getting the same text as the display.

For a movement on 5 March 2024 at 09:05, the present expression gives "05-03-2024 09:05", and the new code gives the same: 9 becomes '0' and '9', and 5 becomes '0' and '5'. For an invalid QDateTime, both give whatever dateToText returns for an invalid date, followed by one space. A test should pin down the model's text for 00:00, 09:05 and 23:59, and for a row whose time is invalid.

@@ -28,13 +28,31 @@
 const QList<int> columnWidths{130, 140, 80, 70, 80, 160};
 constexpr Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
 
+// Appends the time of day as HH:mm, e.g. 09:05; an invalid time appends nothing. Written digit
+// by digit, as the grid asks for it on every repaint and a format string is parsed each time.
+void appendHourMinute(QString &text, const QTime &time) {
+    if (!time.isValid())
+        return;
+    const auto appendTwoDigits = [&text](int number) {
+        text += QChar(u'0' + number / 10);
+        text += QChar(u'0' + number % 10);
+    };
+    appendTwoDigits(time.hour());
+    text += u':';
+    appendTwoDigits(time.minute());
+}
+
 QVariant cellData(const StockMovementRow &row, int column, int role) {
     if (role != Qt::DisplayRole && role != kovrel::ExportValueRole)
         return {};
     switch (column) {
-    case Time:
-        return kovrel::dateToText(row.time.date()) + u' ' +
-               row.time.time().toString(QStringLiteral("HH:mm"));
+    case Time: {
+        QString text = kovrel::dateToText(row.time.date());
+        text.reserve(text.size() + 6); // " HH:mm"
+        text += u' ';
+        appendHourMinute(text, row.time.time());
+        return text;
+    }
     case Cause:
         // The cause is shown in the current language through causeLine.
         return lang(stockledger::causeLine(row.cause));
